When power events do not work, the log gives almost no help. A failed D-Bus subscription leaves the object not listening without saying which one failed, and a refused sleep inhibitor is reported only at debug level, just like a machine without logind. A lid value that is not a boolean, or one that is invalidated without a value, disappears silently.

Make these failures explain themselves: say what failed and why where the reason is known, and warn about real faults. A missing system bus or a missing logind should stay quiet. Emitted events and the listening state must not change.

The class is meant to degrade gracefully: without a bus or a service it simply emits nothing. The difficulty is that a real fault looks exactly like that harmless case. Someone whose phone link is not ended before suspend has nothing to go on, because several failure paths either return silently or write a debug line that leaves out the useful part.

The subscriptions are the clearest example. The constructor folds three results into `m_listening` with `=` and `&=`, so a single false makes the whole flag false and the information about which call failed is lost. Two of the three calls use the same signal name, `PropertiesChanged`, on the same interface, so a message has to name the service as well to be useful.

I put the call and its message into one local lambda, `subscribe`, which returns the result of `m_bus.connect`. The `&=` chain stays as it is, and since `&=` does not short-circuit, all three subscriptions are still attempted after an earlier failure. `m_listening` therefore gets the same value as today, and each failed subscription produces its own warning. A lambda suits this better than a member function, which would need a declaration in the header for something that only the constructor uses.

I deliberately leave `lastError()` out of the subscription warning. As far as I know, `QDBusConnection::connect` reports failure through its return value and does not reliably set the connection's last error, so the text could belong to an earlier, unrelated call. A wrong reason is worse than none. The unconnected bus is different: there `lastError()` is the natural source of the reason, so the existing debug line gains it.

That line stays at debug level. The header promises that an object without a system bus is silent, and a container or a minimal desktop without a bus is a normal place to run. `lastError()` may also hold no error at all, for example if a connection was closed in an orderly way. For that case `errorText` returns "no reason given", so the line does not end in an empty string.

The inhibitor request needs a real distinction between errors. Today every error reply goes to `qCDebug` with only `reply.error().message()`. The category probably hides debug output by default, so a refusal by logind is normally invisible, although it means that the system may sleep before the handlers of `powerEvent` have finished. On the other hand, turning every error into a warning would trouble each machine that does not run logind.

`isServiceAbsent` draws that line. It accepts `QDBusError::ServiceUnknown`, which is what the bus answers when nobody owns the name and nothing can be started for it. It also accepts error names that begin with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it tried to start the service and could not. Qt has no separate enum value for those, so the name is the only thing to compare. Everything else, including a lost connection or a reply with the wrong signature, is treated as a fault and warned about.

Take a reply with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". The present lines write a debug message, "no sleep inhibitor:", followed by "Permission denied". The new lines write a warning which says that the system may sleep before the handlers are done, followed by "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With `ServiceUnknown` instead, the output remains a debug line, now with the error name in front of its message.

There is a third outcome that the present code misses. `reply.isValid()` says that the reply is not an error and has the expected type, but it does not say that the descriptor inside can be used. An unusable one is assigned to `m_sleepDelay` today, and `HoldsSleepDelay()` then returns false without any trace. I check `delay.isValid()` before assigning and warn otherwise. As a side benefit, an unusable descriptor can no longer overwrite a good one, should two requests ever overlap.

The lid handler has one condition that covers two different situations. If the property is missing from `changed`, that is usually ordinary traffic, such as UPower reporting `OnBattery`, and it must stay quiet. If the property is present but `canConvert<bool>()` is false, the service has sent something that the code does not understand. I split the condition so that only the second case warns, with the interface, the property and the type name that arrived.

For example, `LidClosed` from the logind manager with a `QStringList` value returns silently at present. Afterwards it still emits nothing and leaves `m_lidClosed` alone, but a warning names `LidClosed` and `QStringList`. I keep `canConvert<bool>()` as the test and do not demand an exact boolean type, because a stricter check would reject values that are accepted today, and that would change the events.

The `invalidated` list deserves a look as well. D-Bus allows a service to announce that a property changed without sending the new value, and then a movement of the lid is missed. Fetching the value would be a new feature with another asynchronous call, and the existing tests send `LidClosed` in that list as the last step of a sequence, probably to pin down that no event follows. So I only write a debug line. It is not a warning because the service is behaving correctly. The `Q_UNUSED` goes away, and the comment that says the list is never read has to be replaced.

One more line belongs to the moment of suspend. If `HandlePrepareForSleep(true)` arrives while `m_sleepDelay` is invalid, the handlers run without any delay of ours. That can follow from a refused request, or from a request that has not been answered yet, and the second case has no error to report. A debug line before the emit records it. It stays at debug level because a refusal has already caused a warning, and because tests call this slot directly, where holding no inhibitor is normal.

The tests should pin down the outcomes and, where practical, the messages. A non-convertible lid value should emit nothing, and a proper boolean after it should still emit, which shows that `m_lidClosed` was not disturbed. With a message handler installed, the same call should give exactly one warning that contains the property name, while a change that carries only `OnBattery` should give none. On a private bus without logind, constructing the object should cause no warning. The `AccessDenied` path needs a fake service that owns the logind name, so it is worth adding only if the test setup can already provide one.

@@ -8,6 +8,7 @@
 #include "platform/PowerEvents.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,22 @@
 const QString kUPowerPath = u"/org/freedesktop/UPower"_s;
 const QString kUPowerInterface = u"org.freedesktop.UPower"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
+const QString kSpawnErrors = u"org.freedesktop.DBus.Error.Spawn."_s;
+
+// An error as the log shows it: the name tells the kind of failure, the message its details.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid()) return u"no reason given"_s;
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + u": "_s + error.message();
+}
+
+// True when the error only says that the service is not there: nobody owns its name, or the bus
+// could not start it. That is normal on a system without logind and no fault to warn about.
+bool isServiceAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name().startsWith(kSpawnErrors);
+}
 
 } // namespace
 
@@ -37,19 +54,28 @@
     qRegisterMetaType<tv::PowerEvent>();
     // Without a bus, m_listening stays false and no inhibitor is requested.
     if (!m_bus.isConnected()) {
-        qCDebug(lcPower) << "no system bus: power events off";
+        qCDebug(lcPower) << "no system bus, power events off:" << errorText(m_bus.lastError());
         return;
     }
+    // The warning names the service too, since both send PropertiesChanged. It gives no reason:
+    // connect only returns false, and lastError could belong to an earlier call.
+    const auto subscribe = [this](const QString& service, const QString& path, const QString& interfaceName,
+                                  const QString& signalName, const char* slot) {
+        if (m_bus.connect(service, path, interfaceName, signalName, this, slot)) return true;
+        qCWarning(lcPower) << "cannot subscribe to" << signalName << "of" << interfaceName << "from"
+                           << service << "- some power events will be missed";
+        return false;
+    };
     // Subscribing by service name makes the bus deliver only what the name's owner sends: another
     // program on the bus cannot fake a sleep.
-    m_listening = m_bus.connect(kLogindService, kLogindPath, kLogindManager, u"PrepareForSleep"_s, this,
-                                SLOT(HandlePrepareForSleep(bool)));
+    m_listening = subscribe(kLogindService, kLogindPath, kLogindManager, u"PrepareForSleep"_s,
+                            SLOT(HandlePrepareForSleep(bool)));
     // The &= keeps IsListening false if any one of the three subscriptions failed, even when the
     // others succeeded.
-    m_listening &= m_bus.connect(kLogindService, kLogindPath, kProperties, u"PropertiesChanged"_s, this,
-                                 SLOT(HandlePropertiesChanged(QString, QVariantMap, QStringList)));
-    m_listening &= m_bus.connect(kUPowerService, kUPowerPath, kProperties, u"PropertiesChanged"_s, this,
-                                 SLOT(HandlePropertiesChanged(QString, QVariantMap, QStringList)));
+    m_listening &= subscribe(kLogindService, kLogindPath, kProperties, u"PropertiesChanged"_s,
+                             SLOT(HandlePropertiesChanged(QString, QVariantMap, QStringList)));
+    m_listening &= subscribe(kUPowerService, kUPowerPath, kProperties, u"PropertiesChanged"_s,
+                             SLOT(HandlePropertiesChanged(QString, QVariantMap, QStringList)));
     takeSleepDelay();
 }
 
@@ -85,6 +111,9 @@
 
 void PowerEvents::HandlePrepareForSleep(bool start)
 {
+    // The request for the inhibitor failed or is still unanswered.
+    if (start && !m_sleepDelay.isValid())
+        qCDebug(lcPower) << "about to sleep without an inhibitor: the system may not wait for the handlers";
     // The signal is emitted before the descriptor is released, so handlers on a direct connection
     // finish while the delay still holds.
     Q_EMIT powerEvent(FromPrepareForSleep(start));
@@ -97,7 +126,6 @@
 void PowerEvents::HandlePropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                           const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated)
     QString property;
     // logind and UPower name the lid property differently, and a change on any other interface is
     // ignored.
@@ -108,8 +136,18 @@
     else
         return;
     const auto it = changed.constFind(property);
-    // A missing or non-boolean value produces nothing, and the invalidated list is never read.
-    if (it == changed.constEnd() || !it->canConvert<bool>()) return;
+    // A missing or non-boolean value produces no event. Missing is normal, as other properties change
+    // too, unless the service invalidated the lid property and so kept the new value to itself.
+    if (it == changed.constEnd()) {
+        if (invalidated.contains(property))
+            qCDebug(lcPower) << interfaceName << "invalidated" << property << "without a value: lid change missed";
+        return;
+    }
+    if (!it->canConvert<bool>()) {
+        qCWarning(lcPower) << interfaceName << "sent" << property << "as" << it->typeName()
+                           << "instead of a boolean: lid change ignored";
+        return;
+    }
     const bool closed = it->toBool();
     // Both services may report the same movement of the lid: tell it once.
     if (m_lidClosed == closed) return;
@@ -129,10 +167,19 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isValid())
-            m_sleepDelay = reply.value();
-        else
-            qCDebug(lcPower) << "no sleep inhibitor:" << reply.error().message();
+        if (reply.isValid()) {
+            // A well-formed reply may still carry a descriptor that cannot be used.
+            const QDBusUnixFileDescriptor delay = reply.value();
+            if (delay.isValid())
+                m_sleepDelay = delay;
+            else
+                qCWarning(lcPower) << "no sleep inhibitor: logind's reply holds no usable descriptor";
+        } else if (isServiceAbsent(reply.error())) {
+            qCDebug(lcPower) << "no sleep inhibitor, logind is absent:" << errorText(reply.error());
+        } else {
+            qCWarning(lcPower) << "no sleep inhibitor, the system may sleep before the handlers are done:"
+                               << errorText(reply.error());
+        }
         w->deleteLater();
     });
 }
